ImageControl paints its picture itself, so a screen reader learns nothing about what it shows. Give the control an accessible description that states the picture's size in pixels, the zoom it is shown at and, while the caption box's frame is marked, the size and top-left position of that box in picture pixels. It should follow a new picture, a change of zoom, the return to actual size, and the frame being set or cleared. A control with an empty picture should have an empty description. The control owns this text, so it replaces any description set from outside.

ImageControl holds everything a user would want to know about the view: picture_, zoom_ and frameMark_. The functions that change these members schedule repaints, resize the control or emit pictureReplaced. pictureChanged resets the frame mark, raises generation_ and resizes, while setScaledView and setActualSize store a zoom and an offset. None of them puts the state into words, and assistive technology can read nothing from painted pixels. QWidget already has a place for such words, the accessible description, so what is missing is the text and the moments at which it is renewed.

I build the text in one free function, describeView, in the anonymous namespace beside sameLayout. It takes the picture, the zoom and the optional frame, and returns a QString. A private member would need a declaration in the header, and nothing else about this feature requires the header to change. Passing the three values in also lets setScaledView describe the new zoom before it is stored. The alternative of composing the text only when a screen reader asks would need a QAccessibleInterface subclass and its registration, which is far too much for one sentence.

The zoom is given in both views. setActualSize resets zoom_ to its default of one to one, so the unscaled control can use the same wording with no separate flag for the scaled state. For the percentage I use view::zoomText, which already formats the zoom for the status line, so the two cannot disagree about how a fraction is rounded.

The frame needs more care, because Edges may be inverted and may hold any int values. I pass it through normalisedEdges, which gives nothing for a box without an inside; nothing is drawn for such a box, so the description leaves it out too. The right and bottom edges are exclusive, so the width is simply right minus left, but that difference may not fit an int, and I therefore compute it in 64 bits. In setFrameMark the description is renewed before the early return for the unscaled view. The header says the mark is set while the frame is drawn in the picture, so it is worth describing there as well.

Take a picture of 640 by 480 pixels at zoom 1/4 with the frame {10, 5, 30, 15}. Under the present lines the control changes its state and schedules its paints, but sets no description. With the change the description reads "Picture of 640 by 480 pixels, shown at 25%, frame of 20 by 10 pixels at 10, 5". The inverted frame {30, 15, 10, 5} gives the same text. After clearFrameMark the text ends at "shown at 25%", and after setActualSize it ends at "shown at 100%".

setScaledView is also called when only the offset changes, which is what scrolling does. The offset is not part of the text, so I renew the description only when the zoom differs from zoom_. That avoids notifying accessibility clients on every scroll step. Entering the scaled view at a zoom of one also skips the call, which is correct because the wording would be identical. A frame dragged with the mouse does renew the text for each new box, and that is one short string per change.

There are two limits to know about. picture() hands out a mutable reference, so a caller who resizes the bitmap in place leaves the old size in the text until one of these functions renews it; setPicture is the way to give the control a new picture. The control also overwrites a description that its owner has set, so I still have to check that the form does not set one, though it probably does not. The accessible name stays free for the owner.

A test should read accessibleDescription() after setPicture, after setScaledView at 1/4, after setting an ordinary, an inverted and an empty frame, and after clearing the frame and returning to actual size. It should also replace the picture while a frame is marked and expect the frame to be gone from the text, since pictureChanged resets the mark first. An empty Bitmap should give an empty string. The texts go through tr(), so the test should run without a translator installed.

@@ -30,6 +30,27 @@
     return zoom.num * 3 <= zoom.den;
 }
 
+// What the control shows, in words, for assistive technology, which can read nothing from painted
+// pixels: the picture's size, the zoom and the caption box's frame. Empty without a picture.
+QString describeView(const Bitmap& picture, view::Zoom zoom, const std::optional<Edges>& frame)
+{
+    if (picture.isEmpty())
+        return {};
+    const QString size = ImageControl::tr("Picture of %1 by %2 pixels").arg(picture.width()).arg(picture.height());
+    const QString shown = ImageControl::tr("%1, shown at %2").arg(size, view::zoomText(zoom));
+    // A box without an inside has no frame on the screen, so none is described either.
+    const std::optional<Edges> edges = frame ? normalisedEdges(*frame) : std::nullopt;
+    if (!edges)
+        return shown;
+    // The edges may be any ints, so their distance may not fit one.
+    const std::int64_t width = std::int64_t(edges->right) - edges->left;
+    const std::int64_t height = std::int64_t(edges->bottom) - edges->top;
+    // All values go in at once: the percent sign in `shown` must not be taken for a place marker.
+    return ImageControl::tr("%1, frame of %2 by %3 pixels at %4, %5")
+        .arg(shown, QString::number(width), QString::number(height),
+             QString::number(edges->left), QString::number(edges->top));
+}
+
 bool sameLayout(const Bitmap& a, const Bitmap& b)
 {
     // Palettes matter only for indexed formats, where equal pixel values could otherwise stand for
@@ -70,6 +91,7 @@
     canvas_.markWholePictureDrawn();
     frameMark_.reset();
     ++generation_;
+    setAccessibleDescription(describeView(picture_, zoom_, frameMark_));
     if (autoSize_ && !scaled_)
         resize(picture_.width(), picture_.height());
     update();
@@ -101,6 +123,9 @@
     if (scaled_ && zoom == zoom_ && offset == offset_)
         return;
     scaled_ = true;
+    // Scrolling changes only the offset, which the description does not mention.
+    if (zoom != zoom_)
+        setAccessibleDescription(describeView(picture_, zoom, frameMark_));
     zoom_ = zoom;
     offset_ = offset;
     // Frees the memory while zoomed in; scaledClean() makes the copy again when it is next needed.
@@ -116,6 +141,7 @@
     scaled_ = false;
     zoom_ = {};
     offset_ = QPoint();
+    setAccessibleDescription(describeView(picture_, zoom_, frameMark_));
     scaledClean_ = QImage();
     if (autoSize_)
         resize(picture_.width(), picture_.height());
@@ -148,6 +174,8 @@
     // Must be read before frameMark_ changes, or the old lines would stay on the screen.
     const QRect before = frameMarkWindowRect();
     frameMark_ = frame;
+    // Unscaled, the frame is part of the picture's own pixels and is described all the same.
+    setAccessibleDescription(describeView(picture_, zoom_, frameMark_));
     if (!scaled_)
         return;
     // Only the lines change: repaint them, not the box they surround.
@@ -169,6 +197,7 @@
         return;
     const QRect before = frameMarkWindowRect();
     frameMark_.reset();
+    setAccessibleDescription(describeView(picture_, zoom_, frameMark_));
     if (scaled_ && !before.isEmpty())
         update(before & rect());
 }
